The three table tests for the sync query helpers and the discount text each declare their own two-field row type and write their own loop. The shape is the same every time, but the field names differ, and in the discount test `text` means the expected value. Anyone who changes how a table is checked has to do it three times. Please have the tests share one row shape and one checking routine. Every existing row, expected value and test name must stay. A failure may be reported from the shared code, provided it still shows the input text of the row.

Each of the three tests follows the same pattern. It declares a local `struct Case` with an input of type `const char*` and an expected value, fills a `cases` array, and then runs a range-based `for` that calls one function per row and streams the input into `EXPECT_EQ`. The only real differences are the type of the expected value, which is `int64_t`, `int32_t` or `const char*`, and the function being called. Everything else is repeated by hand.

The repetition has already drifted in its naming. The cursor table calls its fields `query` and `cursor`, the limit table `query` and `limit`, and the discount table `column` and `text`. In the last one `text` is the expected output, although a reader could easily take it for the input that is being parsed. Because the loops are written separately, a better failure message or an additional check per row would have to be made three times, and one of the loops could easily be missed.

I want one row template, `ReadCase<Value>`, with an input called `text` and a result called `expected`, plus one function template, `expectReads`, that walks a table and compares. The input comes first and the expected value second, exactly as in the three local structs. The rows are brace-initialised by position, so none of them has to be touched. `text` now always means the input, which removes the awkward reading in the discount test.

The calls that differ need a common form, and a function from a text to a value is the natural one. `discountPercentText` already takes a `const std::string&`, so it can be passed directly. The two query readers also need a parameter name and a default, so I wrap them as `cursorIn` and `limitIn`. These build the request with `withQuery` and pass `"lastChangedProduct"` with 0 and `"limit"` with 20, the same arguments that the loops pass today. Lambdas at the call sites would also work, but named functions let all three tests check their table in the same short line.

I considered googletest's value-parameterised tests, since they are meant for tables. They would turn every row into a test of its own, with generated names, and they need a fixture class and an instantiation for each value type. That changes the names of the tests and adds more scaffolding than it removes. A macro around the loop would keep the exact call in the failure output, but it would hide ordinary code for a small gain. A plain function template is the simplest thing that covers the three value types.

The types of the comparison need a little care. `expectReads` takes the table as `const Table&`, so the array is not decayed to a pointer and the range-based `for` still knows its length. For the two numeric tables both sides of `EXPECT_EQ` keep the same integer type as before, so no signedness or width mismatch appears. For the discount table the left side is a `std::string` and the right side is a `const char*`, which compares contents, just as the present loop does.

Two rows show that the outcome is the same. For `"limit=3&lastChangedProduct=8&lastChangedProduct=9"` the present loop evaluates `queryInt64(withQuery(c.query), "lastChangedProduct", 0)` and expects 8; afterwards `cursorIn` makes that very call with the same text, and the result is again compared with 8. For the empty query in the limit table, `queryInt32` receives the default 20 and the row expects 20, both before and after. A discount row such as `"12.5"` still goes straight into `discountPercentText` and is still compared with `"12.500000"`.

What does change is the look of a failure. Suppose the row `"limit=5"` came back as 20. Today the report points at the loop inside the limit test and prints the `queryInt32` expression. Afterwards it points at the line in `expectReads` and prints `read(c.text)` as the expression. The values 20 and 5 and the streamed text `limit=5` still appear, and googletest names the running test, so the failing row can still be found. `EXPECT_EQ` is non-fatal, so one bad row still does not stop the rows after it from being checked.

The closing checks on `"1e300"` do not fit the table, because they look at the size and the first two characters of the result instead of the whole text. They stay as separate statements after the table check. No production code is involved, and no new test is needed, since the existing rows are what pins the behaviour. The new templates and functions sit in the unnamed namespace beside `withQuery`, so they cannot clash with names in other test files.

@@ -17,12 +17,29 @@
   return request;
 }
 
+int64_t cursorIn(const std::string& query) {
+  return queryInt64(withQuery(query), "lastChangedProduct", 0);
+}
+
+int32_t limitIn(const std::string& query) {
+  return queryInt32(withQuery(query), "limit", 20);
+}
+
+// One row of a test's table: an input text and the value it must give.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  Value expected;
+};
+
+// Checks every row of the table with read; a failure shows the row's input text.
+template <typename Table, typename Read>
+void expectReads(const Table& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
 TEST(SyncQuery, CursorReadsLeadingSignedDecimal) {
-  struct Case {
-    const char* query;
-    int64_t cursor;
-  };
-  const Case cases[] = {
+  const ReadCase<int64_t> cases[] = {
       {"", 0},
       {"lastChangedProduct=", 0},
       {"lastChangedProduct=abc", 0},
@@ -37,16 +54,11 @@
       {"lastChangedProduct=99999999999999999999999", 0},
       {"limit=3&lastChangedProduct=8&lastChangedProduct=9", 8},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(queryInt64(withQuery(c.query), "lastChangedProduct", 0), c.cursor) << c.query;
+  expectReads(cases, cursorIn);
 }
 
 TEST(SyncQuery, LimitIsA32BitValueWithItsDefault) {
-  struct Case {
-    const char* query;
-    int32_t limit;
-  };
-  const Case cases[] = {
+  const ReadCase<int32_t> cases[] = {
       {"", 20},
       {"limit=5", 5},
       {"limit=0", 0},
@@ -58,15 +70,11 @@
       {"limit=-2147483649", 20},
       {"limit=9999999999999999999999", 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(queryInt32(withQuery(c.query), "limit", 20), c.limit) << c.query;
+  expectReads(cases, limitIn);
 }
 
 TEST(SyncQuery, DiscountPercentIsWrittenWithSixDecimals) {
-  struct Case {
-    const char* column;
-    const char* text;
-  };
-  const Case cases[] = {
+  const ReadCase<const char*> cases[] = {
       {"10", "10.000000"},     {"12.5", "12.500000"},         {"", "0.000000"},
       {"-3", "-3.000000"},     {"10.0000000000000", "10.000000"}, {"0.1234567", "0.123457"},
       {"not a number", "0.000000"},
@@ -75,7 +83,7 @@
       {"-Infinity", "0.000000"}, {"0x10", "0.000000"},        {" 0X1p4", "0.000000"},
       {"1e999", "0.000000"},   {" +7.5", "7.500000"},          {".5", "0.500000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(discountPercentText(c.column), c.text) << c.column;
+  expectReads(cases, discountPercentText);
   // A huge value has no exponent and is written whole.
   std::string huge = discountPercentText("1e300");
   EXPECT_EQ(huge.size(), 301u + 7u);
